Make real-time pauses between bytes keep the length they were asked for. Today the way back from the end of a pause to the next hand-over is added to the pause. A write that was held up before its byte went out shortens the pause behind it, so the receiver may see two bytes too close together. The sleep margin also follows wake-ups that only waited for a busy processor.

`RealClock` should honour what `Clock` promises for `PauseAfterByte` and `MarkWritten`, and `WakeMargin` should keep to the limits its header states. `DelayMs` must still wait its full time.

`DelayMs` counts its deadline from the marked hand-over, or from now when there is none, and returns once that deadline has passed. Two errors remain in the spacing of bytes. The code that runs between the return and the next `MarkHandOver` comes on top of every pause. And the hand-over mark says when the byte was offered to the output, not when it left, which matters as soon as the write itself is delayed.

The interface already describes the remedy for both. `Clock::PauseAfterByte` may return a few tens of microseconds early and leave the rest to the next use of the clock, and `MarkWritten` gives the moment the write returned. The `RealClock` header declares both, together with a destructor, `kLeftToTheHandOverNs`, `kPreemptedNs` and the `WriteTime` class. What is needed here is their behaviour, so I keep to those declarations and need no change to the header.

I want one body for both kinds of pause. `Pause` waits until `kLeftToTheHandOverNs` before the end and then stores the end in `pause_end_ns_`. `PauseAfterByte` stops there, while `DelayMs` goes on to `FinishPause`, so it still returns only after its full time. The cost is that `DelayMs` polls up to 20 microseconds longer than it does now. A separate path for `DelayMs` would avoid that, but it would duplicate the idle polling loop for very little.

Take a 1 ms pause with the hand-over at time 0 and assume 8 microseconds of work on the way back to the next write. Now the wait ends at 1,000,000 ns and the next hand-over is marked at about 1,008,000 ns. With the change, `PauseAfterByte` returns at about 980,000 ns, the 8 microseconds fall inside the pause, and `MarkHandOver` polls the clock up to 1,000,000 ns before it takes its mark.

For held-up writes I compare the time a write took with the least of the last 16, and treat it as held up when it exceeds that by more than `kPreemptedNs`. The current write is recorded before the comparison, so the very first write is its own measure and is not mistaken for a slow one. Suppose writes usually take 5,000 ns, and one is handed over at 0 but returns at 700,000 ns. At present a 1 ms pause still ends at 1,000,000 ns, possibly only 300 microseconds after the byte left. Counted from the return, it ends at 1,700,000 ns. Subtracting the usual write time from the return would be slightly tighter, but the return is the latest moment the byte can have left, so only that choice guarantees the full pause.

`FinishPause` also runs in the destructor, and that restricts it. `CheckUserBreak` throws, and an exception leaving a destructor would terminate the program, so `FinishPause` only polls the clock and neither sleeps nor checks for a break. For the same reason `pause_end_ns_` is set only after `WaitUntil` has returned. If a break ends the run in the middle of a long pause, the destructor then has no distant end to poll for.

Two pauses in a row need care as well. `Pause` first finishes whatever an earlier one left over, so a `DelayMs` that follows a `PauseAfterByte` directly counts from the true end of the first pause. `CheckBreak` finishes the remainder too, before it looks for a signal. The hand-over and written marks are both cleared when a pause starts, and a new hand-over discards an older written mark.

`WakeMargin::Record` decides when these sleeps end, and it clamps to `kMaxNs`, which the header does not declare. The header instead limits the margin to `kMostPollNs` beyond the median and says that a wake-up later than `kMostLateNs` is not followed. With sixteen wake-ups of which four are 400,000 ns late and the rest 150,000 ns, the covered value is 400,000, and the sum before clamping is 505,000. Limited by the median, the margin becomes 210,000 ns. A run of wake-ups 3 ms late leaves it unchanged, while a steady lateness of 180,000 ns gives 230,000, which is just inside the limit.

Tests with a stand-in `TimeSource` should pin down that `PauseAfterByte` returns before the end and that the following `MarkHandOver` does not, that `DelayMs` never returns early, and that a held-up write moves the start of the pause while an ordinary one does not. A case that destroys the clock with a remainder pending is also worthwhile. The margin values above can be checked directly on `WakeMargin`.

@@ -22,29 +22,80 @@
 }  // namespace
 
 void WakeMargin::Record(int64_t late_ns) {
+  if (late_ns > kMostLateNs) return;
   late_ns_[recorded_++ % late_ns_.size()] = std::max<int64_t>(late_ns, 0);
   const size_t count = std::min(recorded_, late_ns_.size());
   std::array<int64_t, 16> sorted = late_ns_;
   std::sort(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(count));
   // All but the latest one, with a quarter to spare: a single stray wake-up does not
-  // double the polling of every pause after it.
+  // double the polling of every pause after it. The median bounds the polling after a
+  // usual wake-up when several are late.
   const int64_t covered = sorted[count >= 4 ? count - 2 : count - 1];
-  margin_ns_ = std::clamp(covered + covered / 4 + 5'000, kMinNs, kMaxNs);
+  const int64_t most_ns = sorted[count / 2] + kMostPollNs;
+  margin_ns_ = std::clamp(covered + covered / 4 + 5'000, kMinNs, most_ns);
+}
+
+void WriteTime::Record(int64_t took_ns) {
+  took_ns_[recorded_++ % took_ns_.size()] = took_ns;
+  const size_t count = std::min(recorded_, took_ns_.size());
+  usual_ns_ = *std::min_element(took_ns_.begin(),
+                                took_ns_.begin() + static_cast<std::ptrdiff_t>(count));
 }
 
 RealClock::RealClock() : RealClock(TimeSource{MonotonicNs, WaitForDeadline}) { ReduceTimerSlack(); }
 
 RealClock::RealClock(TimeSource source) : source_(source), start_ns_(source.now_ns()) {}
 
-void RealClock::MarkHandOver() { hand_over_ns_ = source_.now_ns(); }
+RealClock::~RealClock() { FinishPause(); }
 
-void RealClock::CheckBreak() { CheckUserBreak(); }
+void RealClock::MarkHandOver() {
+  FinishPause();
+  hand_over_ns_ = source_.now_ns();
+  written_ns_ = -1;
+}
+
+void RealClock::MarkWritten() {
+  if (hand_over_ns_ < 0) return;
+  written_ns_ = source_.now_ns();
+  write_time_.Record(written_ns_ - hand_over_ns_);
+}
+
+void RealClock::CheckBreak() {
+  FinishPause();
+  CheckUserBreak();
+}
 
 void RealClock::DelayMs(uint32_t ms) {
+  Pause(ms);
+  FinishPause();
+}
+
+void RealClock::PauseAfterByte(uint32_t ms) { Pause(ms); }
+
+int64_t RealClock::PauseStart() {
+  int64_t from_ns = hand_over_ns_ >= 0 ? hand_over_ns_ : source_.now_ns();
+  // The byte of a write that was held up may have left as late as the write's return.
+  if (written_ns_ >= 0 && written_ns_ - hand_over_ns_ > write_time_.usual_ns() + kPreemptedNs) {
+    from_ns = written_ns_;
+  }
+  hand_over_ns_ = -1;
+  written_ns_ = -1;
+  return from_ns;
+}
+
+// Only polls: the destructor calls it, so it must not throw a user break.
+void RealClock::FinishPause() {
+  if (pause_end_ns_ < 0) return;
+  while (source_.now_ns() < pause_end_ns_) {
+  }
+  pause_end_ns_ = -1;
+}
+
+void RealClock::Pause(uint32_t ms) {
   CheckUserBreak();
-  const int64_t from_ns = hand_over_ns_ >= 0 ? hand_over_ns_ : source_.now_ns();
-  hand_over_ns_ = -1;
-  const int64_t deadline_ns = from_ns + static_cast<int64_t>(ms) * kNsPerMs;
+  FinishPause();
+  const int64_t end_ns = PauseStart() + static_cast<int64_t>(ms) * kNsPerMs;
+  const int64_t deadline_ns = end_ns - kLeftToTheHandOverNs;
   // With input to read at the interface, the pause is slept in short steps.
   if (HasIdlePoll()) {
     for (int64_t now_ns = source_.now_ns(); now_ns + kIdlePollNs < deadline_ns;
@@ -55,6 +106,8 @@
     IdlePoll();
   }
   WaitUntil(deadline_ns);
+  // Set only now: a break during the wait leaves no far end for the destructor to poll to.
+  pause_end_ns_ = end_ns;
 }
 
 void RealClock::WaitUntil(int64_t deadline_ns) {
